The arrow key tests in the form editor spell out their rectangle arithmetic and key repetition by hand, and the checks have thinned out as a result. When two controls are marked, the second is compared only by how far its left moved, so a key that sizes or moves vertically could skip it unnoticed. The run of five moves never checks where the control ends up, and the test with nothing marked never looks at the control. Please make these tests simpler to read, and have them check the resulting positions and sizes, including that a Shift arrow with nothing marked sizes nothing.

The fixture already has a `Box` with equality and a `box` function that reads one from a control, but it has no way to apply a change to a `Box`. The loop over the cases therefore builds `want` for `a` from four separate sums. For `b` it does not repeat that expression and settles for comparing the difference in `left`. The shortcut is understandable, but it makes the check on the second control much weaker than the check on the first.

The weakness shows with a change of `{0, 0, 0, 4}`, which is what Shift+Down gives with grid mode on. Suppose `b` has left 20 and its height does not react at all. The present line compares 20 - 20 with `c.change.left`, which is 0 against 0, so it passes. Only a change with a nonzero `left` tests `b` in any useful way, although the comment beside the check says it covers every marked control. When the expected value is the whole rectangle of `b` with 4 added to its height, the same failure is caught.

I give `Box` an `operator+` that adds the four values one by one. The case table already stores its change as a `Box`, so the expected rectangles become `box(a) + c.change` and `box(b) + c.change`, both taken before the key press. Both controls then go through the same comparison, and the old check on `left` is contained in the new one. I considered looping over `marked()` instead, but that would make the check depend on the marks being right. Naming `a` and `b` keeps the two concerns apart, and a failure says which control is wrong.

The designer also has a `Box` type of its own in the namespace, with the same four fields. I leave the fixture's nested one in place, because the sum is only useful to these tests and has no reason to enter the program's own type. The operator returns a new value and leaves both operands alone, so reading the expected rectangle before the press is safe.

The second repetition is the key loop. The undo test writes one loop for five moves and another for 200 shrinks, and the two differ only in key, modifier and count. A small `press` helper in the fixture takes those three, with no modifier and a single press as defaults. It deliberately ignores the result of `keyPress`, as both loops do now. Shrinking goes on after the width has reached 1, and whether such a press still counts as handled is a separate question that this test does not ask. The loop over the cases keeps its direct call, because there the result is checked.

With the run reduced to one line, a missing check stands out: five presses are expected to make one undo step, but nothing says they moved the control by five pixels. The workspace starts with grid mode off, so each plain arrow moves by one pixel. If the control starts at left 20, it must stand at 25 after the run. A run in which only the first press took effect would still give one step labelled `Move Image1`, so the present checks accept it, while `left + 5` does not.

The test with nothing marked has a similar hole. It presses Down once and looks only at the undo count, so a control that moved without being recorded would pass. I keep the button that `place` returns, read its rectangle after the click on the bare surface, and compare it again after the presses. I also press Shift+Down, because sizing follows the same rule as moving and must leave an unmarked control alone too. The undo count of 1 then covers both presses.

Nothing in the program has to change for this. The new expectations follow from the rule that arrows act on the marked controls and Shift turns a move into a resize. What the tests should pin down is that rule on complete rectangles: both marked controls change by exactly the stated amount, a run adds up press by press, and an unmarked control keeps all four of its values.

@@ -20,8 +20,18 @@
     struct Box {
         int left, top, width, height;
         bool operator==(const Box&) const = default;
+        // This box with each of its four values changed by the same value of `change`.
+        Box operator+(const Box& change) const {
+            return {left + change.left, top + change.top, width + change.width,
+                    height + change.height};
+        }
     };
     static Box box(const Control* c) { return {c->left(), c->top(), c->width(), c->height()}; }
+    // Presses a key `times` times in a row, whether or not each press is handled.
+    void press(DesignerKey key, std::uint8_t keys = 0, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            window.keyPress(key, keys);
+    }
 };
 
 TEST_F(Keys, ArrowsMoveAndSizeEveryMarkedControlByTheGridOrOnePixel) {
@@ -48,13 +58,11 @@
     };
     for (const Case& c : cases) {
         setGridMode(workspace, c.grid);
-        const Box before = box(a), beforeB = box(b);
+        const Box wantA = box(a) + c.change, wantB = box(b) + c.change;
         EXPECT_TRUE(window.keyPress(c.key, c.keys));
-        const Box want{before.left + c.change.left, before.top + c.change.top,
-                       before.width + c.change.width, before.height + c.change.height};
-        EXPECT_EQ(box(a), want);
-        // The second control shifts by the same amount, so the keys act on every marked control.
-        EXPECT_EQ(box(b).left - beforeB.left, c.change.left); // every marked control
+        // Both controls move or size by the same amount, so the keys act on every marked control.
+        EXPECT_EQ(box(a), wantA);
+        EXPECT_EQ(box(b), wantB);
     }
     EXPECT_EQ(marked(), (std::vector<Control*>{a, b})); // the marks stay through the run
     EXPECT_EQ(window.history().undoCount(), 4u);        // two places, the move run, the size run
@@ -65,13 +73,12 @@
     click(a);
     const int left = a->left();
     // Five moves in a row make a single undo step, labelled Move Image1, after the placing step.
-    for (int i = 0; i < 5; ++i)
-        window.keyPress(DesignerKey::Right, {});
+    press(DesignerKey::Right, 0, 5);
+    EXPECT_EQ(a->left(), left + 5); // one pixel a press, as grid mode is off
     EXPECT_EQ(window.history().undoCount(), 2u);
     EXPECT_EQ(window.history().undoLabel(), "Move Image1");
     // 200 shrinks stop at width 1 and add only one size step.
-    for (int i = 0; i < 200; ++i)
-        window.keyPress(DesignerKey::Left, ShiftState::Shift);
+    press(DesignerKey::Left, ShiftState::Shift, 200);
     EXPECT_EQ(a->width(), 1);
     EXPECT_EQ(window.history().undoCount(), 3u);
     // Undoing the size run and then the move run returns the control to its starting left.
@@ -81,11 +88,14 @@
 }
 
 TEST_F(Keys, NothingMarkedMovesNothing) {
-    place("Button", {20, 20});
-    // Clicking the bare surface clears the marks, so the arrow adds no undo step beyond the
-    // placing.
+    Control* a = place("Button", {20, 20});
+    // Clicking the bare surface clears the marks, so the arrows neither move nor size the button
+    // and add no undo step beyond the placing.
     click({150, 150});
-    window.keyPress(DesignerKey::Down, {});
+    const Box before = box(a);
+    press(DesignerKey::Down);
+    press(DesignerKey::Down, ShiftState::Shift);
+    EXPECT_EQ(box(a), before);
     EXPECT_EQ(window.history().undoCount(), 1u);
 }
 
